On a long run, a line chart draws the first point that falls in each column of the plot and drops the rest of that column, apart from the series' last point. A short spike or dip therefore disappears from the line, although the y axis is still scaled to make room for the spike. These charts are read to find such moments, so each column should show both its lowest and its highest value. The line must still begin and end at the series' own ends, and its size must stay bounded however long the run is.

The line loop in LineChart computes a column for each point, `std::floor(X / XMost * PlotWidth)`, and skips the point if that column equals `LastColumn`, unless it is the last point of the series. The first point to arrive in a column therefore speaks for all the others there. That bounds the path, but it picks the point by arrival and ignores its value.

The comment on that loop states the consequence: with an XMost of 6260, x = 0 to 9 all fall in column 0 and only x = 0 is kept. Nine points in ten are dropped at that length, and the share grows with the run. If an unusual value is not the first in its column, nothing on the line shows it.

A concrete case makes this plain. Take XMost = 6260 and YMost = 105, and let one column hold the points (12, 10), (15, 100) and (18, 10). Their columns before rounding down are 1.2, 1.5 and 1.8, so all three are in column 1. The present loop draws (12, 10) at 65.2 180.0 and skips the other two. The value 100, which is the reason the axis reaches 105, never appears, and the reader sees a flat line under a lot of unexplained empty space.

The program uses LineChart for throughput over time and for the period over time. In both, a brief stall or a single late period is what a reader looks for. A dip is even easier to miss than a spike, because it does not stretch the axis and so leaves no hint that something is hidden.

The obvious alternatives are weaker. Averaging each column would shrink a spike among hundreds of ordinary points to almost nothing and would draw values that were never measured. Drawing every point would show everything, but the path would then grow with the run, and the header promises charts bounded in size whatever the run's length. Keeping only the highest point would save the spikes and lose the dips.

So I keep two real points from each column, the lowest and the highest. A new helper, `Thinned`, walks the points one column at a time, remembers the index of each extreme, and emits the two in the order in which they came. Emitting them by index matters, because always drawing low before high would make the line run backwards in x whenever the peak comes first. In the example above, (12, 10) is the lowest and (15, 100) the highest, so the path now visits 65.2 180.0 and then 65.5 36.0. The spike stands at its true height.

The two ends of the series need separate care. The present loop always draws the first point and the last one, and two extremes alone would not guarantee either. `Thinned` therefore also keeps index 0 in the first column and the final index in the last column. Suppose the last column of a longer series holds the y values 50, 100, 10 and 60. Today the line draws 50 and 60 there; with the new code it draws 100, 10 and 60. The 50 goes, because it is neither an extreme nor an end of the series.

One point can have several roles: a column with a single point has the same index for its start, lowest, highest and end. The small `Keep` lambda handles this with `Next`, the index after the last point kept, and ignores any index below it. That works because the calls within a column come in rising order and columns follow one another. The comparisons for the extremes are strict, so among equal values the earliest stays. A level column therefore yields one point, the same one as today, and a steady run does not get a longer path for nothing.

The size stays bounded. For x from 0 to XMost there are 626 columns, plus column 626, which x = XMost itself falls in. Two points for each of those 627 columns and two for the series' ends give 1256 points at the very most, whatever the run's length. That is about twice the present limit, and I accept it as the price of showing both extremes. If a test pins an exact size for a long chart, that figure has to be checked.

Points still have to come in order of x, as they do for the present loop, since a column is taken to end where the next point falls in another one. I keep that requirement and state it at the helper. Sorting inside the chart would cost a copy to cover an input that the current code already rules out. The `LastColumn` variable and its starting value of -1 are no longer needed, because each column now begins at a known index instead of being compared with a number that no column may have.

I also give the mapping from value to position one home. The expressions for x and y are written out in the tick labels, the path and the circles, and `YAxis` has its own copy for the grid lines. A second helper that builds the path would add yet another copy, and a spike only means something if it is measured on the same scale as the grid. `XAt` and `YAt` hold the same arithmetic in the same order, so the ticks, grid lines and circles come out at the positions they have now. Neither guards its divisor; `YAxis` keeps its remark that Most must not be 0.

Short series hardly change. If no two points share a column, every point is its column's lowest and highest at once, and the path is what it is today. Where two points of a short series do share a column and differ in y, both are now on the line. This agrees better with the circles, which are drawn for every point when a series has 60 points or fewer. A series with no points yields an empty list and so an empty path, and the existing `Path.empty()` check continues to leave the path element out.

A test should first pin the column with 10, 100 and 10 inside a long series, and check that the path contains the peak's coordinates. The mirrored case, a drop to 0 among steady values, should be pinned too, since a mistake that handles only the highest point would pass the first test. A column whose peak comes before its dip should check that x never decreases along the path.

Beyond those, a long series of constant y should give no more than one point per column apart from the series' last, and a long series that alternates between two values should stay within 1256 points. One more case should use a last column whose final value is neither extreme, to show that the line still reaches the series' end. Together these cover the choice of points, their order, the ends and the bound.

@@ -3,7 +3,9 @@
  * first finds its ranges and makes sure they are above zero, since every coordinate is a value
  * divided by its range and scaled to the plot. It then appends frame, axes, data, legend and axis
  * label in that order, later shapes being painted over earlier ones. Names, titles and labels pass
- * through HtmlText; colours are written as they stand.
+ * through HtmlText; colours are written as they stand. A line is first thinned to the plot's
+ * columns, each keeping its lowest and its highest point, so that a long run's chart stays small
+ * and still shows every column's extremes.
  */
 #include "SvgChart.h"
 
@@ -22,6 +24,13 @@
 
 // One decimal is a tenth of a view box unit, which keeps long paths short.
 std::string N(double Value) { return Fixed(Value, 1); }
+
+// Where a value lies across the plot, on an axis from 0 to Most. Most must not be 0, here and in
+// YAt.
+double XAt(double Value, double Most) { return Left + Value / Most * PlotWidth; }
+
+// The same up the plot. SVG's y grows downwards, so 0 lies at 28 + 168 = 196 and Most at 28.
+double YAt(double Value, double Most) { return Top + PlotHeight - Value / Most * PlotHeight; }
 
 // A tick's label: as few decimals as the step needs (2.5 needs one).
 std::string Tick(double Value, double Step)
@@ -89,9 +98,8 @@
     std::string Out;
     const double Step = NiceStep(Most);
     for (const double V : Ticks(Most, Step)) {
-        // SVG's y grows downwards, so 0 lies at 28 + 168 = 196 and Most at 28. Most must not be 0,
-        // which Headroom sees to for both callers.
-        const double Y = Top + PlotHeight - V / Most * PlotHeight;
+        // Most must not be 0, which Headroom sees to for both callers.
+        const double Y = YAt(V, Most);
         Out += "<line x1=\"" + N(Left) + "\" x2=\"" + N(Left + PlotWidth) + "\" y1=\"" + N(Y) + "\" y2=\""
              + N(Y) + "\" class=\"grid\"/>" + Text(Left - 6, Y + 4, Tick(V, Step), "end");
     }
@@ -117,6 +125,60 @@
              + I->second + "\"/>" + Text(X + 13, Top - 10, I->first, "start", "legend");
         X -= 10;
     }
+    return Out;
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The column of the plot, one unit wide, that X falls in: 0 to 625, and 626 for XMost itself.
+double ColumnOf(double X, double XMost) { return std::floor(X / XMost * PlotWidth); }
+
+// The points that a line is drawn through. Each column keeps its lowest and its highest point, so
+// that a lone spike or dip among thousands of points still shows at its true height. The series
+// keeps its first and last point as well, so that the line reaches both its ends. That is at most
+// 2 * 627 + 2 = 1256 points, however long the run. Points must come in order of x, as a column is
+// taken to end where the next point falls in another.
+TPoints Thinned(const TPoints& Points, double XMost)
+{
+    TPoints Out;
+    // The index after the last point kept. Keep is called with indices that never fall, so a point
+    // with two parts to play, such as the only one in its column, is still kept once.
+    std::size_t Next = 0;
+    const auto Keep = [&](std::size_t I) {
+        if (I < Next)
+            return;
+        Out.push_back(Points[I]);
+        Next = I + 1;
+    };
+    std::size_t Start = 0;
+    while (Start < Points.size()) {
+        const double Column = ColumnOf(Points[Start].first, XMost);
+        std::size_t Lowest = Start, Highest = Start, End = Start + 1;
+        // Of equal values the earliest stays, so a level column gives one point, not two.
+        for (; End < Points.size() && ColumnOf(Points[End].first, XMost) == Column; ++End) {
+            if (Points[End].second < Points[Lowest].second)
+                Lowest = End;
+            if (Points[End].second > Points[Highest].second)
+                Highest = End;
+        }
+        if (Start == 0)
+            Keep(Start);
+        // In the order they came, so that the line never runs backwards.
+        Keep(std::min(Lowest, Highest));
+        Keep(std::max(Lowest, Highest));
+        if (End == Points.size())
+            Keep(End - 1);
+        Start = End;
+    }
+    return Out;
+}
+
+// The path data of a line through Points, such as "M64.0 196.0 L65.0 180.0"; empty without points.
+std::string PathThrough(const TPoints& Points, double XMost, double YMost)
+{
+    std::string Out;
+    for (const auto& [X, Y] : Points)
+        Out += (Out.empty() ? "M" : " L") + N(XAt(X, XMost)) + " " + N(YAt(Y, YMost));
     return Out;
 }
 
@@ -141,36 +203,20 @@
     std::string Out = Open(Title) + YAxis(YMost, YLabel);
     const double XStep = NiceStep(XMost);
     for (const double V : Ticks(XMost, XStep))
-        Out += Text(Left + V / XMost * PlotWidth, Top + PlotHeight + 16, Tick(V, XStep), "middle");
+        Out += Text(XAt(V, XMost), Top + PlotHeight + 16, Tick(V, XStep), "middle");
     std::vector<std::pair<std::string, std::string>> Keys;
     for (const TSvgSeries& S : Series) {
         Keys.emplace_back(S.Name, S.Colour);
-        // One point a column of the plot at most: the chart stays small on a long run.
-        std::string Path;
-        // No column has this number for an x of 0 or more, so the first point is always drawn.
-        double LastColumn = -1;
-        for (std::size_t I = 0; I < S.Points.size(); ++I) {
-            const auto [X, Y] = S.Points[I];
-            // Points must come in order of x, as only the column drawn last is compared. The first
-            // point stands for its column: with XMost = 6260, x = 0 to 9 all fall in column 0 and
-            // only x = 0 is kept. The series' last point is drawn in any case, so that the line
-            // reaches its end.
-            const double Column = std::floor(X / XMost * PlotWidth);
-            if (Column == LastColumn && I + 1 < S.Points.size())
-                continue;
-            LastColumn = Column;
-            Path += (Path.empty() ? "M" : " L") + N(Left + X / XMost * PlotWidth) + " "
-                  + N(Top + PlotHeight - Y / YMost * PlotHeight);
-        }
+        // Thinned, so that the chart stays small on a long run.
+        const std::string Path = PathThrough(Thinned(S.Points, XMost), XMost, YMost);
         if (!Path.empty())
             Out += "<path d=\"" + Path + "\" fill=\"none\" stroke=\"" + S.Colour
                  + "\" stroke-width=\"1.5\"/>";
         // Few points are shown one by one as well.
         if (S.Points.size() <= 60)
             for (const auto& [X, Y] : S.Points)
-                Out += "<circle cx=\"" + N(Left + X / XMost * PlotWidth) + "\" cy=\""
-                     + N(Top + PlotHeight - Y / YMost * PlotHeight) + "\" r=\"2.5\" fill=\"" + S.Colour
-                     + "\"/>";
+                Out += "<circle cx=\"" + N(XAt(X, XMost)) + "\" cy=\"" + N(YAt(Y, YMost))
+                     + "\" r=\"2.5\" fill=\"" + S.Colour + "\"/>";
     }
     return Out + Legend(Keys) + XLabelText(XLabel) + "</svg>";
 }
